The image disk tests state more than they check. After a write that runs past the last whole sector, only the file size is compared, so a sector changed inside the image goes unnoticed. The read-only test never looks at the image after the refused write. Three sectors are written with the same byte, which hides a mix-up among them, and the test beyond four gibibytes looks at one byte of its sector. The tests should fail when a refused write changes the image or when a sector lands or is read at the wrong place, because misplaced writes destroy data.

The weakness is in what these tests compare, not in the disk code. Each one makes a sensible request, but then looks at a value that stays the same for some of the mistakes it is meant to catch. In a program that overwrites disks, exact placement and clean refusal are the properties I most want the tests to hold down.

The clearest case is the write of two sectors from sector 63 on an image of 64 whole sectors plus 100 bytes. The comment says that nothing is written past the last whole sector, yet the check compares only the file size with 32868. Suppose the disk put the first of the two sectors at byte 32256 and then answered false. The size would still be 32868 and the present check would pass. If the whole image is compared before and after the call, the same behaviour fails, because 512 bytes have changed.

The 100 bytes at the end deserve a request of their own. A write of one sector from sector 64 starts exactly there, and it is the request that a size rounded up instead of down would let through. The present test never makes it. I want it refused in the same way as the request that starts on the last valid sector and runs over the end.

The read-only test has the same gap in another form. It checks that `io` answers false and that the hook was asked nothing, but it does not read the image again. It also starts `done` at 0, and since it never compares `done` afterwards, it says nothing about the count. The contract of `io` is that a request outside the disk, or a write to a disk that is not writable, is refused at once with false, a `done` of 0, nothing asked and nothing touched. Both tests are about that one contract, so they should check all of it.

For that reason I put the refusal check into one helper on the fixture, `expect_write_refused`, instead of repeating it at each call. It reads the image, makes the write with the byte 0xA7 and reads the image again. It sets `done` to the requested count first, so a `done` that is left untouched cannot pass for 0. The `io_hook_script` with `IO_IGNORE` moves into the helper along with its explanation, and the requests past the end gain the check that nobody was asked. The helper also insists that the first read is not empty, since two failed reads would otherwise compare as equal.

The second weakness is the uniform data. Sectors 10 to 12 are all filled with 0x5C, and the read of sector 12 looks only at `back[0]`. A read that returned sector 10 would give 0x5C and pass. A write that swapped two of the three sectors would pass the byte loop as well. With 0x5C, 0x5D and 0x5E in the three sectors, sector 12 has to come back as 512 bytes of 0x5E, and a read of sector 10 in its place fails on the first byte.

The loop over the file can take its expected value straight from `data` at `i - 10 * 512`. Byte 5120 must then be 0x5C, byte 5632 must be 0x5D and byte 6655 must be 0x5E, while everything outside that range must still be 0. This keeps the strictness outside the three sectors and adds it inside them. The final read also checks that `done` is 1, because the value left from the earlier calls says nothing about this one.

The test for large addresses reads three single bytes: one before the sector, its first byte and one after it. A write that stored only the beginning of the sector would satisfy all three. One `pread` of 514 bytes from `sector * 512 - 1` covers both neighbours and the whole sector, and the expected buffer is 0xE1 throughout with a 0 at each end. I keep the test's own descriptor for this, since the check must not depend on the disk's address calculation.

That test also never reads the far sector through the disk, so a read offset cut to 32 bits would go unseen there. Reading the sector back with `DISK_READ` and comparing it with `data` closes that gap. It has to come in addition to the `pread`, because a write and a read that were wrong in the same way would agree with each other. I also close the descriptor before asserting the length of the read, so a failed assertion no longer leaves it open.

I don't use `expect_write_refused` on the large image, because it loads the whole file into memory twice, and that is only reasonable for the small ones. I keep the explicit size comparison after the refused writes, since it states the expected length directly and costs little. All the new expectations follow from the contract of `io` and from the data that the tests write themselves, so they should hold with the disk code as it is.

@@ -247,6 +247,23 @@
 // Image files are disks: sized from the file, 512-byte sectors, read and written where asked.
 class ImageDisk : public ::testing::Test {
 protected:
+    // A write the disk has to turn down: false, no sector done, the error hook not asked, and every
+    // byte of the image as it was. Reads the whole image, so it is for small ones.
+    void expect_write_refused(disk_u& disk, const std::string& path, uint64_t first, uint64_t count) {
+        SCOPED_TRACE("write of " + std::to_string(count) + " from sector " + std::to_string(first));
+        const std::string before = read_file(path);
+        ASSERT_FALSE(before.empty());
+        // The hook is in place before the write, so it would record a question about a failed
+        // transfer. That asked stays empty shows the write is refused before it gets that far.
+        io_hook_script hook({}, IO_IGNORE);
+        std::vector<uint8_t> data(count * disk.sectorSize(), 0xA7);
+        uint64_t done = count; // not 0, so that a count left alone shows
+        EXPECT_FALSE(disk.io(DISK_WRITE, first, data.data(), count, done));
+        EXPECT_EQ(done, 0u);
+        EXPECT_TRUE(hook.asked.empty());
+        EXPECT_TRUE(read_file(path) == before) << "the image changed";
+    }
+
     temp_dir dir;
 };
 
@@ -263,10 +280,13 @@
     EXPECT_EQ(disk->geometry().max_head, 15);
     EXPECT_EQ(disk->computer(), nullptr);
 
-    std::vector<uint8_t> data(3 * 512, 0x5C);
+    // The three sectors hold 0x5C, 0x5D and 0x5E, so that one in another's place shows.
+    std::vector<uint8_t> data(3 * 512);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(0x5C + i / 512);
     uint64_t done = 0;
-    // Sectors 10 to 12 are bytes 5120 to 6655; the loop below checks that these and no others hold
-    // 0x5C.
+    // Sectors 10 to 12 are bytes 5120 to 6655; the loop below checks that these hold the data and
+    // all others 0.
     ASSERT_TRUE(disk->io(DISK_WRITE, 10, data.data(), 3, done));
     EXPECT_EQ(done, 3u);
     EXPECT_TRUE(disk->writtenSinceFlush());
@@ -277,16 +297,19 @@
     std::string bytes = read_file(path);
     ASSERT_EQ(bytes.size(), 64u * 512 + 100);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        char expect = i >= 10 * 512 && i < 13 * 512 ? 0x5C : 0;
+        char expect = i >= 10 * 512 && i < 13 * 512 ? char(data[i - 10 * 512]) : char(0);
         ASSERT_EQ(bytes[i], expect) << "byte " << i;
     }
-    // Nothing is written past the last whole sector.
-    EXPECT_FALSE(disk->io(DISK_WRITE, 63, data.data(), 2, done));
+    // Nothing is written past the last whole sector, nor is the part of such a write that would
+    // still fit: sector 63 in the first, the 100 bytes after it in the second.
+    expect_write_refused(*disk, path, 63, 2);
+    expect_write_refused(*disk, path, 64, 1);
     EXPECT_EQ(read_file(path).size(), 64u * 512 + 100);
 
     std::vector<uint8_t> back(512);
     ASSERT_TRUE(disk->io(DISK_READ, 12, back.data(), 1, done));
-    EXPECT_EQ(back[0], 0x5C);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(back, std::vector<uint8_t>(512, 0x5E));
 }
 
 TEST_F(ImageDisk, AddressesBeyondFourGibibytes) {
@@ -303,17 +326,20 @@
     ASSERT_TRUE(disk->io(DISK_WRITE, sector, data.data(), 1, done));
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // Holds the last byte before the sector, its first byte and the first byte after it, read
+    // Holds the last byte before the sector, the whole sector and the first byte after it, read
     // through a descriptor of the test's own so that the check does not rest on the disk's address
     // calculation.
-    uint8_t around[3] = {};
-    ASSERT_EQ(::pread(fd, around, 1, off_t(sector * 512 - 1)), 1);
-    ASSERT_EQ(::pread(fd, around + 1, 1, off_t(sector * 512)), 1);
-    ASSERT_EQ(::pread(fd, around + 2, 1, off_t(sector * 512 + 512)), 1);
+    std::vector<uint8_t> around(1 + 512 + 1);
+    const ssize_t got = ::pread(fd, around.data(), around.size(), off_t(sector * 512 - 1));
     ::close(fd);
-    EXPECT_EQ(around[0], 0);
-    EXPECT_EQ(around[1], 0xE1);
-    EXPECT_EQ(around[2], 0);
+    ASSERT_EQ(got, ssize_t(around.size()));
+    std::vector<uint8_t> expected(around.size(), 0xE1);
+    expected.front() = expected.back() = 0;
+    EXPECT_EQ(around, expected);
+    // The disk's own read has to reach the same place.
+    std::vector<uint8_t> back(512);
+    ASSERT_TRUE(disk->io(DISK_READ, sector, back.data(), 1, done));
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(ImageDisk, NotADisk) {
@@ -335,13 +361,7 @@
     std::unique_ptr<disk_u> disk(disk_u::open(path));
     ASSERT_TRUE(disk);
     EXPECT_FALSE(disk->writable());
-    // The hook is in place before the write, so it would record a question about a failed
-    // transfer. That asked stays empty shows the write is refused before it gets that far.
-    io_hook_script hook({}, IO_IGNORE);
-    std::vector<uint8_t> data(512, 1);
-    uint64_t done = 0;
-    EXPECT_FALSE(disk->io(DISK_WRITE, 0, data.data(), 1, done));
-    EXPECT_TRUE(hook.asked.empty());
+    expect_write_refused(*disk, path, 0, 1);
 }
 
 } // namespace
